On the tactics board, the squad list tags shirt numbers yellow for starters and silver for substitutes, but the sixteen-row line-up list is rebuilt without any colour. A starter's slot left without a player therefore looks just like an unused substitute's slot, although the line-up cannot be handed to the club until it is filled. The line-up list should carry the same yellow and silver on its shirt numbers, and a starter's slot with no usable number should be red across its whole row. Empty substitute slots stay uncoloured. Texts, assignments and squad order must not change.

RebuildLineup is where the line-up grid gets its content. It loops over the sixteen slots, searches the squad for the row whose key equals the slot, and copies number, name and position into the slot's row. It copies only text. No tag is ever written to Lineup there, so whatever the squad list expresses through colour is lost on the way.

The squad side does have colour. AssignPlayer computes a tag from the slot, yellow below kStarterCount and silver from there on, and stores it on the squad's number cell when the slot is empty. When the slot is occupied, it swaps the two players' tags along with their keys. So the rule for the colours already exists, but only as a local expression inside AssignPlayer.

The practical gap is the empty starter's slot. When a starter is moved from one slot to an empty one, his old slot loses its number, name and position and becomes a blank row. An unused substitute's slot is blank in the same way. The two differ greatly in weight, because ApplyLineUp refuses the board while a starter's slot is empty, whereas an empty substitute's slot does not stop it.

I want the line-up grid to carry this information itself as tags. TGridCell already has a Tag for exactly this purpose, and zero already means no colour. That needs no new column, no new text and no new member on the board, so code that reads the line-up's cells as strings gets what it gets today. Putting a word such as "empty" into the name cell would be the obvious alternative, but it would change cell text that other code may read.

For a filled slot I colour only the number cell, which matches what the squad list does. For a missing starter I colour all four cells of the row. The number column uses the default width of 25 pixels, and a blank cell that narrow is easy to overlook, while a full red row is not. I take kTagRed from the grid's existing palette and give it a local name that says what it means on this board.

The decision whether a slot is filled should rest on SlotNumber and not on whether a squad row matched. SlotNumber yields -1 when the number cell is empty or is not a whole number, and the completeness check works from shirt numbers too. A keyed squad row with an unreadable number should therefore count as missing. Its name would still appear in the list, but the row would be red if it belongs to a starter.

The yellow and silver rule moves into a small helper, FilledSlotTag, which both AssignPlayer and the line-up colouring call. If I wrote the comparison with kStarterCount a second time, the two lists could drift apart later. Copying the squad's tag into the line-up would be another way, but it would depend on every squad row having been tagged correctly beforehand. Deriving the colour from the slot has no such dependency.

The search for a squad row by slot key stands twice in the present code, once in RebuildLineup and once for the occupant in AssignPlayer. Separating it out as SquadRowOfSlot leaves the rebuild loop with three clear steps: find the row, copy its texts, and colour the slot. Both searches start at row 1 and take the first match, so one function serves both. AssignPlayer keeps its condition that it looks for an occupant only if the slot shows a number.

Take a squad in which shirt 4 has key "1" and slot 3 is empty, and assign shirt 4 to slot 3. Under the present lines his key becomes "3", his squad tag becomes yellow, and the rebuild shows 4 in slot 3 and a blank row in slot 1, with no line-up tag assigned in either. Under the new lines the texts are the same, but the number cell of slot 3 is kTagYellow and all four cells of slot 1 are kTagRed.

Now take shirt 12, who is available with key "99", and assign him to an empty slot 11. His key becomes "11" and his squad tag silver, both before and after the change. The new part is that the number cell of line-up row 11 also becomes kTagSilver, while its label, name and position cells have tag 0. If slot 12 has nobody, all four of its cells have tag 0, because a missing substitute is not a fault.

Stale colour is the main thing to guard against, since the same grid is refilled after every assignment. RebuildLineup calls ClearCells first, which probably resets tags too, but I do not want the colours to rest on that. The colouring therefore writes all four tags of every slot, filled or not, and then sets the number cell of a filled one. A slot that turns from red to filled loses the red in its label, name and position cells.

The colouring belongs inside the rebuild and not after the calls to it. Every path that regenerates the slots then gets the right colours without having to remember a second step. AssignPlayer sorts the squad after rebuilding, and that does no harm here, because the line-up's tags depend on the slot and its number and not on squad row indices.

Red does not claim to predict every refusal. A board can also be refused when the club no longer has a player whom the board still lists, and the rebuild only knows the board's own squad list. Whether the line-up widget on the tactics screen paints these tags without further work still has to be checked. The grid header describes tags as something the screens paint, so probably it does.

A test should assign a starter to an empty starter's slot and check the red row left behind and the yellow number in the new slot. It should then fill the vacated slot and check that its label, name and position tags return to 0. A substitute's slot deserves both cases, silver when filled and 0 throughout when empty. Checking the line-up's texts beside the tags would pin down that the colours are the only difference.

@@ -6,6 +6,11 @@
  * slot rows from the keys, and the squad is sorted again, so squad row indices change after every
  * assignment. Places stay in pixels on the board until ApplyLineUp converts them and writes them
  * to the club with the slots.
+ *
+ * The line-up grid carries colours of its own. A shirt number is yellow in a starter's slot and
+ * silver in a substitute's, as in the squad grid, and the whole row of a starter's slot without a
+ * usable number is red. RebuildLineup sets these colours together with the texts, so they always
+ * belong to the line-up shown.
  */
 #include "world/Utactics.h"
 
@@ -23,6 +28,10 @@
 
 constexpr int kLineupRows = kSlotCount;
 constexpr int kLineupColumns = 4;
+// The line-up row of a starter's slot that still needs a player. The club cannot take the line-up
+// while there is one.
+constexpr int32_t kTagMissingStarter = kTagRed;
+constexpr int32_t kTagNone = 0;
 // One point is two 4-byte integers, x then y.
 constexpr int kPointBytes = 8;
 
@@ -48,6 +57,35 @@
   const uint32_t u = static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                      static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   return static_cast<int32_t>(u);
+}
+
+// The colour of a shirt number whose player holds the slot, the same in the squad list and in the
+// line-up. Slots below the starter count are yellow, and later slots are silver.
+int32_t FilledSlotTag(int slot) { return slot < kStarterCount ? kTagYellow : kTagSilver; }
+
+// The first squad row whose key is the slot, -1 if none. Keys are matched as whole strings, so "99"
+// and the three-character injured keys never match a slot from 0 to 15.
+int SquadRowOfSlot(const TGrid& squad, int slot) {
+  const std::string key = std::to_string(slot);
+  for (int r = 1; r < squad.RowCount(); ++r)
+    if (squad.Cells(kSquadKey, r) == key) return r;
+  return -1;
+}
+
+// Copies the texts of a squad row into the slot's row. The label stays as it is.
+void FillLineupRow(TGrid& lineup, int slot, const TGrid& squad, int row) {
+  lineup.Cells(kMenNumber, slot) = squad.Cells(kSquadNumber, row);
+  lineup.Cells(kMenName, slot) = squad.Cells(kSquadName, row);
+  lineup.Cells(kMenPosition, slot) = squad.Cells(kSquadPosition, row);
+}
+
+// Colours the slot's row. A missing starter colours the whole row, since an empty number cell alone
+// is easily overlooked. A filled slot colours only its number, and an empty substitute's slot
+// nothing. Every tag of the row is written, so no colour of an earlier line-up stays behind.
+void ColourLineupRow(TGrid& lineup, int slot, bool filled) {
+  const int32_t rowTag = !filled && slot < kStarterCount ? kTagMissingStarter : kTagNone;
+  for (int col = 0; col < kLineupColumns; ++col) lineup.Tags(col, slot) = rowTag;
+  if (filled) lineup.Tags(kMenNumber, slot) = FilledSlotTag(slot);
 }
 
 }  // namespace
@@ -145,17 +183,13 @@
   Lineup.Cells(kMenLabel, 0) = "GK";
   // Slot 1 is labelled "0" and slot 10 "9". Slots 11 to 15 have no label.
   for (int slot = 1; slot < kStarterCount; ++slot) Lineup.Cells(kMenLabel, slot) = std::to_string(slot - 1);
-  // Keys are matched as whole strings, so "99" and the three-character injured keys never match a
-  // slot from 0 to 15. The first matching row fills the slot.
+  // The first squad row with the slot's key fills the slot.
   for (int slot = 0; slot < kLineupRows; ++slot) {
-    const std::string key = std::to_string(slot);
-    for (int r = 1; r < Squad.RowCount(); ++r) {
-      if (Squad.Cells(kSquadKey, r) != key) continue;
-      Lineup.Cells(kMenNumber, slot) = Squad.Cells(kSquadNumber, r);
-      Lineup.Cells(kMenName, slot) = Squad.Cells(kSquadName, r);
-      Lineup.Cells(kMenPosition, slot) = Squad.Cells(kSquadPosition, r);
-      break;
-    }
+    const int row = SquadRowOfSlot(Squad, slot);
+    if (row >= 0) FillLineupRow(Lineup, slot, Squad, row);
+    // The shirt number decides, not the matching row: a number that cannot be read leaves the slot
+    // as good as empty.
+    ColourLineupRow(Lineup, slot, SlotNumber(slot) >= 0);
   }
 }
 
@@ -166,17 +200,12 @@
   if (Lineup.RowCount() != kLineupRows) RebuildLineup();
   if (IsInjuredRow(Squad, row)) return false;
   const std::string key = std::to_string(slot);
-  // Slots below the starter count tag the number yellow, and later slots tag it silver.
-  const int32_t tag = slot < kStarterCount ? kTagYellow : kTagSilver;
-  int occupant = -1;
   // The occupant is searched for only when the slot shows a number, and found by its key.
-  if (!Lineup.Cells(kMenNumber, slot).empty())
-    for (int r = 1; r < Squad.RowCount() && occupant < 0; ++r)
-      if (Squad.Cells(kSquadKey, r) == key) occupant = r;
+  const int occupant = Lineup.Cells(kMenNumber, slot).empty() ? -1 : SquadRowOfSlot(Squad, slot);
   if (occupant < 0) {
     // An empty slot: the player leaves whatever slot he had.
     Squad.Cells(kSquadKey, row) = key;
-    Squad.Tags(kSquadNumber, row) = tag;
+    Squad.Tags(kSquadNumber, row) = FilledSlotTag(slot);
   } else {
     // The occupant takes the player's place: another slot, or none.
     std::swap(Squad.Cells(kSquadKey, row), Squad.Cells(kSquadKey, occupant));
